Held jobs are not always read back as the scheduler holds them. When a job's printer URI percent-encodes the queue name, that name stays encoded. The job is then refused as being on another queue, and so is a job whose queue is named in different letter case. Among the options, printer-resolution is dropped as if it were status, very long values such as page-range lists are cut short, and attributes without a value appear as options. Queues should be recognised and these options restored correctly, because the printer's panels start from them.

Two kinds of information come back from a held job: the queue it is on and the options it carries. Both pass through small conversion helpers, and each helper loses something. The results feed the queue check in readHeldJob and the list in read.options, so an error here either refuses a valid job or starts the panels from wrong values.

queueOf takes the last path segment of job-printer-uri and returns it unchanged. A URI cannot carry every character literally, so a name with a non-ASCII letter arrives percent-encoded. For ".../printers/B%C3%BCro" the present code returns "B%C3%BCro", although the queue is called "Büro". For ".../printers/Office" it returns "Office", so plain names hide the fault.

The encoded name does harm in two ways. readHeldJob compares it with the name the user gave, so asking for job 12 on "Büro" fails with "job 12 is on the queue B%C3%BCro, not on Büro". The command-line host also passes a listed job's printer to bundlesCalledForBy, where an encoded name probably finds no PPD, so the job would seem to call for no panels.

I decode inside queueOf, because every caller wants the name and none wants the URI form. The segment has to be cut off first and decoded second; otherwise an encoded slash would turn into a separator. QUrl::fromPercentEncoding does the decoding and returns a QString from UTF-8 bytes. A plain segment such as "Office" contains no percent sign and comes out as it does now.

The comparison itself has a related weakness. CUPS looks queues up without regard to letter case, so "office" and "Office" name one queue, yet the != in readHeldJob refuses the pair. A small predicate can compare the UTF-8 bytes with Qt::CaseInsensitive. On a QByteArray this folds only ASCII letters, which matches how CUPS compares names; folding the QString would also equate "Ä" and "ä", which CUPS keeps apart. The error text stays as it is for queues that really differ.

On the options side, isStatusAttribute discards every name that starts with "printer-". That suits attributes describing the printer, but printer-resolution is a job template attribute: it states the resolution the job is to be printed at. A job submitted with a resolution of 600dpi therefore loses that option before the panels can see it, and they show the printer's default instead.

I make printer-resolution an exact-name exception ahead of the prefix table. Replacing the "printer-" prefix with a list of known printer attributes would be more fragile, because any name missing from the list would leak in as an option. The "job-" prefix stays untouched: the comment there deliberately leaves out job-priority, and changing that would be a separate decision.

optionText has the other two faults. When a value is not a number, boolean or string, it lets ippAttributeString format the whole attribute into a 2048-byte array and ignores the returned length. The text can therefore hold at most 2047 bytes. Resolutions are short, but ranges and collections take the same path and have no such limit.

A list of 300 page ranges shows this: 1001-1002, 1004-1005 and so on up to 1898-1899. Each range takes nine characters, so the full text is 2999 bytes including the commas. The present buffer keeps 204 complete ranges with their commas and then the first seven bytes of the next one, so the text ends in "1613-16". That is not merely incomplete; it names a range the user never asked for.

ippAttributeString returns the length of the complete text even when the buffer is too small, so the call already supplies what is needed. I keep the array for the usual case, and when the length does not fit I format again into a QByteArray of that length plus one byte for the terminator. A larger fixed array would only move the limit. Formatting ranges and resolutions by hand would risk text that differs from what the library gives today, so the library keeps that job.

The last fault concerns IPP's out-of-band tags, such as no-value, unknown and default. These say that an attribute has no value, but ippGetString returns null for them, so they too fall through to the library. The result is probably the tag's own keyword, and the panels would receive something like media set to "no-value". I want optionText to return nullopt for such an attribute, and the loop in readHeldJob to append only when there is text. An empty string would not do as the marker, since a string attribute can legitimately be empty.

The out-of-band tags form a contiguous block in ipp_tag_t, from IPP_TAG_UNSUPPORTED_VALUE to IPP_TAG_ADMINDEFINE, below the tags of real values, so a range check covers them. With that check and the longer formatting in place, optionText would mix several concerns. I therefore move the conversion of a single value into its own function. Integers, enums, booleans and strings give the same text as before, and several values are still joined with commas.

The signatures that other files use do not change. A caller does notice different results, though: HeldJob::printer holds the decoded name, a queue given in another case is accepted, and the options can include printer-resolution. Releasing should not write that option back unless a panel changes it, because changedEntries skips keys whose text is the same before and after.

Tests should pin each case through readHeldJob. A job whose URI ends in "B%C3%BCro" should be accepted for "Büro" and report that name, and one on "Office" should be accepted for "office" but refused for "Lab". A job with a 600dpi resolution should list printer-resolution while job-priority stays out. The 300-range list should come back with all 2999 bytes, ending in "1898-1899", and an attribute tagged no-value should be absent. Ordinary values such as copies 2 deserve a check too, since their code moves.

@@ -9,20 +9,35 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QUrl>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 namespace pdehost {
 namespace {
 
-// The queue a job is on, from its job-printer-uri (".../printers/NAME").
+// The queue a job is on, from its job-printer-uri (".../printers/NAME"). The
+// URI carries the name percent-encoded; the result is the name itself.
 QString queueOf(const QString &printerUri)
 {
-    // The last path segment: ".../printers/Office" gives "Office".
-    return printerUri.section(u'/', -1);
+    // The last path segment: ".../printers/Office" gives "Office". It is cut off before it is
+    // decoded, so an encoded slash does not count as a separator.
+    const QString segment = printerUri.section(u'/', -1);
+    // Encoded bytes are UTF-8: "%C3%BC" gives the one letter U+00FC.
+    return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+// Whether two names mean the same queue. CUPS compares queue names without
+// case, so "office" is the queue "Office".
+bool isSameQueue(const QString &one, const QString &other)
+{
+    // On bytes only ASCII letters are folded, as in CUPS; other letters have to be equal.
+    return one.toUtf8().compare(other.toUtf8(), Qt::CaseInsensitive) == 0;
 }
 
 QString stateKeyword(int state)
@@ -32,27 +47,61 @@
     return keyword != nullptr ? QString::fromUtf8(keyword) : QString::number(state);
 }
 
+// Whether a value tag is one of IPP's out-of-band tags ("no-value",
+// "unknown", "default" and the like), which stand in place of a value.
+bool isOutOfBand(ipp_tag_t tag)
+{
+    return tag >= IPP_TAG_UNSUPPORTED_VALUE && tag <= IPP_TAG_ADMINDEFINE;
+}
+
+// One value of an attribute as text, a string exactly as it is; nullopt for
+// a value that is not a number, boolean or string.
+std::optional<QString> valueText(ipp_attribute_t *attribute, int index)
+{
+    switch (ippGetValueTag(attribute)) {
+    // Integers and enums give their number; for example, copies 2 gives "2".
+    case IPP_TAG_INTEGER:
+    case IPP_TAG_ENUM:
+        return QString::number(ippGetInteger(attribute, index));
+    case IPP_TAG_BOOLEAN:
+        return ippGetBoolean(attribute, index) ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        break;
+    }
+    const char *text = ippGetString(attribute, index, nullptr);
+    return text != nullptr ? std::optional(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// The whole attribute, with all of its values, as the library formats it,
+// however long the text is.
+QString formattedText(ipp_attribute_t *attribute)
+{
+    std::array<char, 2048> buffer{};
+    // The length is that of the complete text, even when the buffer holds only its beginning.
+    const std::size_t length = ippAttributeString(attribute, buffer.data(), buffer.size());
+    if (length < buffer.size())
+        return QString::fromUtf8(buffer.data());
+    // One byte more than the text, for the terminator.
+    QByteArray text(static_cast<qsizetype>(length) + 1, '\0');
+    ippAttributeString(attribute, text.data(), length + 1);
+    return QString::fromUtf8(text.constData());
+}
+
 // The text a job attribute carries as a job option: its values, comma
-// separated, strings exactly as they are.
-QString optionText(ipp_attribute_t *attribute)
-{
+// separated, strings exactly as they are. Returns nullopt when the attribute
+// says that it has no value.
+std::optional<QString> optionText(ipp_attribute_t *attribute)
+{
+    if (isOutOfBand(ippGetValueTag(attribute)))
+        return std::nullopt;
     QStringList values;
-    const ipp_tag_t tag = ippGetValueTag(attribute);
     for (int i = 0; i < ippGetCount(attribute); ++i) {
-        // Integers and enums give their number; for example, copies 2 gives "2".
-        if (tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM) {
-            values.append(QString::number(ippGetInteger(attribute, i)));
-        } else if (tag == IPP_TAG_BOOLEAN) {
-            values.append(ippGetBoolean(attribute, i) ? QStringLiteral("true") : QStringLiteral("false"));
-        } else if (const char *text = ippGetString(attribute, i, nullptr)) {
-            values.append(QString::fromUtf8(text));
-        } else {
-            // A value that is not a number, boolean or string ends the loop: the whole attribute,
-            // with all of its values, is formatted by the library.
-            std::array<char, 2048> buffer{};
-            ippAttributeString(attribute, buffer.data(), buffer.size());
-            return QString::fromUtf8(buffer.data());
-        }
+        const std::optional<QString> value = valueText(attribute, i);
+        // A value that is not a number, boolean or string ends the loop: the library formats the
+        // attribute instead.
+        if (!value)
+            return formattedText(attribute);
+        values.append(*value);
     }
     // Several values are joined with commas: two media values give "a4,letter".
     return values.join(u',');
@@ -62,8 +111,12 @@
 // it is to be printed.
 bool isStatusAttribute(const QByteArray &name)
 {
-    // Any name with one of these prefixes is left out; for example, every "job-" attribute is left
-    // out, job-priority included.
+    // The resolution the job is to be printed at: it only shares its prefix with the attributes
+    // that describe the printer.
+    if (name == "printer-resolution")
+        return false;
+    // Any other name with one of these prefixes is left out; for example, every "job-" attribute
+    // is left out, job-priority included.
     static const char *const kPrefixes[] = {"job-", "time-at-", "date-time-at-", "number-of-", "document-",
                                             "printer-", "output-device-", "attributes-", "compression"};
     for (const char *prefix : kPrefixes) {
@@ -225,7 +278,7 @@
     const QString queue = printer.section(u'/', 0, 0);
     // The queue is checked first, then the owner, then the state; the first mismatch sets the
     // error.
-    if (read.job.printer != queue) {
+    if (!isSameQueue(read.job.printer, queue)) {
         *error = QStringLiteral("job %1 is on the queue %2, not on %3").arg(id).arg(read.job.printer, queue);
         return std::nullopt;
     }
@@ -244,7 +297,9 @@
         // remain.
         if (name == nullptr || ippGetGroupTag(attribute) != IPP_TAG_JOB || isStatusAttribute(QByteArray(name)))
             continue;
-        read.options.append({QString::fromUtf8(name), optionText(attribute)});
+        // An attribute without a value sets nothing, so it is no option of the job.
+        if (const std::optional<QString> text = optionText(attribute))
+            read.options.append({QString::fromUtf8(name), *text});
     }
     return read;
 }
